Relative redirect locations are resolved too crudely. A Location of just "?page=2" drops the last segment of the current path. An empty one or a bare fragment points at the directory instead of the same page. "../x" goes to the server with its dots still in the path, and a name such as "2024:report" is taken for an absolute URL. Servers do send relative locations, and our request then asks for the wrong resource or is refused. Resolve these cases as RFC 3986 describes, including dot segments in the merged path. A location that starts with a slash should still keep its path exactly as given.

ResolveLocation turns a redirect's Location into a URL to request next. It recognises an absolute URL, a location that starts with two slashes, one that starts with a single slash, and everything else. The weakness is in "everything else". That last case always cuts base.target after its last slash before the query and appends the location verbatim, whatever the location looks like.

That rule is right for a plain name. With the target "/a/b/c?x=/1" and the location "d", the backward search starts at the question mark, finds the slash before "c", and the result ends in "/a/b/d". This is the answer I want to keep, and the slash inside the query must go on being ignored.

The same rule is wrong for a location without a path. With the same target, "?page=2" gives "/a/b/?page=2" today, so the segment "c" is lost and the server is asked for a different resource. RFC 3986 says that an empty reference path keeps the whole base path, so the result should be "/a/b/c?page=2". An empty location and "#top" suffer in the same way: they give "/a/b/" and "/a/b/#top", while both mean the current target with its query, "/a/b/c?x=/1".

Dot segments are the second part of the problem. The location "../d" gives "/a/b/../d" today, and the present comment says outright that dot segments stay as they are. http.h promises that a URL's path is sent exactly as given, so nothing below this function is supposed to fold them. The server therefore receives the dots literally, and whether it understands them is up to the server. The resolved path is "/a/d", and this function is the only sensible place to compute it, because here the path is still a reference and not yet a request.

The third part is the scheme test. Any colon ahead of the first slash, question mark or hash makes the location absolute, so "2024:report" is returned unchanged. http.cpp hands the result to Allowed, which probably puts it through SplitHttpUrl, and that function accepts only http and https, so the redirect is refused. A scheme has to start with a letter and may continue only with letters, digits, plus, minus and dot. HasScheme checks exactly that, and "2024:report" then resolves as an ordinary name beside "c".

I considered adding one branch for a leading question mark and another for a leading hash. That would repair two inputs, but the empty location and the dots would each need their own handling, and a location such as "../d?y=../z" needs its path separated from its query anyway. Splitting both the base target and the location into path, query and fragment makes the cases fall out of two branches: the location has a path, or it has none.

SplitTarget cuts the fragment first and the query second, because a question mark after the hash belongs to the fragment. Each part keeps its leading "?" or "#". This matters for the location "?", which names an empty query and must not inherit the old one: its query part is the one-character text "?", which is not empty, so the result is "/a/b/c?". It also means that the parts can be appended directly without rebuilding separators.

FoldDotSegments walks the merged path one segment at a time, with the leading slash as part of the segment. "/." adds nothing, "/.." removes the last segment already collected, and everything else is copied. When a dot segment is the last one, a slash is added, so the location ".." against "/a/b/c" gives "/a/" and "." gives "/a/b/". A ".." with nothing left to remove is dropped, so "../../../d" gives "/d" and never climbs above the root.

Empty segments deserve care, because a double slash is meaningful to some servers. A segment consisting of only "/" is neither "/." nor "/..", so it is copied. A name such as "..." is copied as well, since the comparison is with the whole segment. Only the path goes through the folding, so dots in a query survive: "../d?y=../z" becomes "/a/d?y=../z".

The folding covers the whole merged path and not just the part that came from the location. If the base itself holds dots, as in "/a/../b/c", the location "d" gives "/a/../b/d" today and will give "/b/d". That is what the RFC specifies, and popping segments correctly is only possible once earlier dots are resolved: removing a literal ".." from the base in answer to another ".." would end in the wrong directory.

I deliberately depart from the RFC in one place. A location that starts with a slash still returns origin plus location untouched, although the RFC would fold its dots too. There the server has spelled out the full path, and the promise to send a path as given applies to it naturally. Absolute URLs and two-slash locations likewise pass through unchanged, so the folding is limited to paths that this function composes itself. The comment above the function has to say so, because a reader who knows the RFC will otherwise take it for an oversight.

The visible effect for http.cpp is that some redirects now lead somewhere else and some that were refused are followed. A relative name can only stay on the base's own origin, so the check for httpsOnly sees the same scheme as the base. An empty location now names the same URL again, and a server that insists on it would produce a loop. The caller presumably limits the number of redirects, but that still has to be checked in http.cpp.

The function continues to rely on a base from a successful SplitHttpUrl, whose target always begins with a slash, since the header describes it as "/" when empty. The merged path therefore begins with a slash, which is what FoldDotSegments expects. Its loop would still end for other input, because each pass either consumes up to the next slash or empties the path. No new include is needed, as cctype is already there for tolower and also provides isalpha and isalnum.

A test should fix one base with the target "/a/b/c?x=/1" and compare the results for "d", "../d", "..", ".", "../../../d", "?page=2", "?", "#top", the empty text and "2024:report". It should also pin what must not move: "/p/../q" keeps its dots, "file:x" comes back unchanged, and "../d?y=../z" keeps the dots in its query. A base without any path is worth one more case, because "?q" must then give "/?q" after the authority.

@@ -1,7 +1,9 @@
 /*
  * URLs and answer heads for the Windows HTTP service (http_internal.h): the
  * URL is taken apart here, not by the stacks, so that both see the same
- * host, port and target, and the target goes out exactly as given.
+ * host, port and target, and the target goes out exactly as given. A
+ * redirect's relative Location is resolved here as well: only the path put
+ * together for it has its dot segments folded.
  */
 #include <cctype>
 
@@ -20,6 +22,17 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// True when `text` begins with a URL scheme and its colon: a letter, then letters, digits, '+',
+// '-' or '.'. "2024:report" and "a/b:c" have none and are relative.
+bool HasScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  for (char c : text) {
+    if (c == ':') return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
 }
 
 // A decimal port from 1 to 65535; false for anything else.
@@ -35,6 +48,30 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// A target or a relative reference taken apart. The query keeps its '?' and the fragment its '#',
+// so "?" (an empty query) differs from no query at all, and the parts joined give the text again.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The parts point into `text`, which must outlive them.
+TargetParts SplitTarget(std::string_view text) {
+  TargetParts parts;
+  // The fragment goes first: a question mark behind the '#' belongs to it.
+  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (const size_t question = text.find('?'); question != std::string_view::npos) {
+    parts.query = text.substr(question);
+    text = text.substr(0, question);
+  }
+  parts.path = text;
+  return parts;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; no user information.
@@ -79,6 +116,29 @@
   return text;
 }
 
+// `path`, which begins with a slash and has no query, without its "." and ".." segments:
+// "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/". A ".." at the root is dropped; empty segments
+// ("//") count as segments and stay.
+std::string FoldDotSegments(std::string_view path) {
+  std::string folded;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    const size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      folded += segment;
+      continue;
+    }
+    if (segment == "/.." && !folded.empty()) {
+      folded.erase(folded.rfind('/'));
+    }
+    if (last) folded += '/';  // a dot segment at the end names a directory
+  }
+  return folded;
+}
+
 }  // namespace
 
 bool SplitHttpUrl(const std::string& url, HttpUrl& parts) {
@@ -111,11 +171,11 @@
   return true;
 }
 
+// Resolves as RFC 3986, section 5.2 does, with one difference: a path that the location gives in
+// full (from its first slash) stays exactly as given, dot segments included.
 // `base` must come from a successful SplitHttpUrl; the result is not validated here.
 std::string ResolveLocation(const HttpUrl& base, const std::string& location) {
-  const size_t schemeEnd = location.find(':');
-  const size_t firstSeparator = location.find_first_of("/?#");
-  if (schemeEnd != std::string::npos && (firstSeparator == std::string::npos || schemeEnd < firstSeparator)) {
+  if (HasScheme(location)) {
     return location;  // absolute, whatever its scheme: the caller judges it
   }
   const std::string scheme = base.https ? "https:" : "http:";
@@ -130,11 +190,24 @@
   if (!location.empty() && location.front() == '/') {
     return origin + location;
   }
-  const std::string& target = base.target;
-  // The search runs backwards from the question mark, so slashes in the query don't count: with
-  // target "/a/b?x=/c", location "d" gives "/a/d". Dot segments stay as they are.
-  const size_t lastSlash = target.rfind('/', target.find('?'));
-  return origin + target.substr(0, lastSlash + 1) + location;
+  const TargetParts from = SplitTarget(base.target);
+  const TargetParts to = SplitTarget(location);
+  std::string resolved = origin;
+  if (to.path.empty()) {
+    // The same path: with target "/a/b?x=1", location "?y=2" gives "/a/b?y=2", and "#top" or an
+    // empty location keeps the query too.
+    resolved += from.path;
+    resolved += to.query.empty() ? from.query : to.query;
+  } else {
+    // Only the path is searched, so slashes in the query don't count: with target "/a/b?x=/c",
+    // location "d" gives "/a/d" and "../d" gives "/d".
+    std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+    merged += to.path;
+    resolved += FoldDotSegments(merged);
+    resolved += to.query;
+  }
+  resolved += to.fragment;
+  return resolved;
 }
 
 HeaderLines ParseHeaderLines(std::string_view head) {
